The random-byte test for configuration lines never aims at an unsupported sub-band, and for a refused line it only asks that the message box text is not empty. It should cover such bands and hold each refusal to the exact texts the user sees.

Three random lines in four, when long enough, get the first 12 characters of the good line, so they carry the magic and a valid band. The remaining lines are random from the first character and practically never start with the magic. The loop therefore exercises the band refusal hardly at all. When `parseLine` does refuse a line, the test only requires a non-empty `messageBoxText`. A refusal with the wrong title, or with a band status text on a plain format error, would pass.

I let one line in eight, where `i % 8 == 2`, name a band from 00 to 99. These lines already have the good head, and they are separate from the `i % 8 == 1` lines that are rebuilt from the good line. I draw a number and write its two digits instead of using random bytes, because non-digits count as 0 in the parser and nearly every random pair would end up as band 0. The expected status text is worked out from the band and the length, not from the kind that `parseLine` returns. A refusal of the wrong kind therefore fails too.

The parser judges magic and length first, then the band against 1 to 14, then the hex data. With band 37 and length 276, the present check accepts any non-empty box text. The new checks require the status "Error: band is  37; not supported in this version", with "Band not supported" as both box text and title. With band 37 and length 100, the length decides, so the status must be empty and the texts must be "Bad data file format" and "Data File Error".

Band 00 has to appear in the status as a single 0, which `std::to_string` gives. The status comparison also runs for accepted lines, so accepting an unsupported band fails as well. The extra draws shift the later random lines, which is harmless because the expectations hold for any bytes. The comment saying that accepted lines are not checked further has to change with this.

@@ -237,6 +237,17 @@
             ch = static_cast<char>(rng() % 256);
         // Most lines keep the magic and a valid band so the deeper checks are reached.
         if (i % 4 != 0 && length >= 12) line.replace(0, 12, good.substr(0, 12));
+        // One line in eight names any band from 00 to 99. In a line of a good length, a band
+        // outside 1 to 14 must be refused with its number in the status text.
+        std::string expectedStatus;
+        if (i % 8 == 2 && length >= 12) {
+            const int band = static_cast<int>(rng() % 100);
+            line[9] = static_cast<char>('0' + band / 10);
+            line[10] = static_cast<char>('0' + band % 10);
+            if ((length == 276 || length == 277) && (band < 1 || band > 14))
+                expectedStatus = "Error: band is  " + std::to_string(band) +
+                                 "; not supported in this version";
+        }
         // One line in eight with a length of 276 is rebuilt from the good line with one data
         // character changed, probing single-character faults deep in the hex part.
         if (i % 8 == 1 && length == 276) {
@@ -244,10 +255,14 @@
             line[12 + rng() % 264] = static_cast<char>(rng() % 256);
         }
         const auto result = ConfigFileCodec::parseLine(line);
+        // An accepted line counts as an empty status, so accepting an unsupported band fails here.
+        EXPECT_EQ(result.ok() ? std::string() : result.error().statusText, expectedStatus);
         if (!result.ok()) {
-            // Every refusal must carry a message box text. Accepted lines are not checked further;
-            // the loop only needs parseLine to return.
-            EXPECT_FALSE(result.error().messageBoxText.empty());
+            // Every refusal must carry the message box text and title of its kind.
+            const bool badFormat = expectedStatus.empty();
+            EXPECT_EQ(result.error().messageBoxText,
+                      badFormat ? "Bad data file format" : "Band not supported");
+            EXPECT_EQ(result.error().title, badFormat ? "Data File Error" : "Band not supported");
         }
     }
 }
